The ZMAKE output-and-tree test folds the changes on drives C: and D: into one tagged list, and repeats that merging for the expected directories. Please simplify this so that each drive is checked on its own, with the same directories still required on both.

After a run, OutputAndTree takes the changes on drive C:, appends the changes on D: with a "D: " tag in front of each line, and then builds the expected list in the same way from c.created_c and c.created_d. The tag is written once in the test's loop and once as an argument to Created, and the two must agree. Created has a prefix parameter only for this purpose, and the C: call has to pass an empty string for it.

The merged list gains nothing, because the two drives already have separate snapshots and separate expectations. Comparing Changes for each drive directly with Created for that drive removes both loops, both local vectors and the prefix parameter. I prefer this to a helper that does the tagging for both sides, since such a helper would keep a label that exists only to undo the merge. Within Created, the second vector can go as well: the loop that expands "<deep>" can also put "+ d 0755 " in front of the path, and the function can return the sorted paths.

The order of the expected lines needs care, because Changes reports in path order. Today Created sorts the bare paths and then adds the text. Sorting afterwards gives the same order, because every line starts with the same "+ d 0755 ". The "<deep>" replacement must still come before that text is inserted, otherwise starts_with no longer matches.

Take created_d holding NEW and NEW/IN, with created_c empty. At present both sides become "D: + d 0755 NEW" and "D: + d 0755 NEW/IN" in a single comparison. With the new lines, C: compares an empty list with an empty list, and D: compares "+ d 0755 NEW" and "+ d 0755 NEW/IN". A directory made on the wrong drive still fails, now as a separate failure for each drive whose list differs. The failing expression names drive_c or drive_d, so the reader can still tell which drive is wrong without the tag.

@@ -85,15 +85,15 @@
 
 class ZmakeTest : public testing::TestWithParam<Case> {};
 
-std::vector<std::string> Created(std::vector<std::string> paths, const std::string& deep,
-                                 const std::string& prefix) {
+// What Changes reports on a drive where just these directories are new;
+// a leading "<deep>" stands for the path `deep`.
+std::vector<std::string> Created(std::vector<std::string> paths, const std::string& deep) {
   for (auto& path : paths) {
     if (path.starts_with("<deep>")) path.replace(0, 6, deep);
+    path.insert(0, "+ d 0755 ");
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> lines;
-  for (const auto& path : paths) lines.push_back(prefix + "+ d 0755 " + path);
-  return lines;
+  return paths;
 }
 
 TEST_P(ZmakeTest, OutputAndTree) {
@@ -120,11 +120,8 @@
     EXPECT_EQ(r.err, c.err);
   }
 
-  std::vector<std::string> changes = Changes(c_before, drive_c.Snap());
-  for (const auto& line : Changes(d_before, drive_d.Snap())) changes.push_back("D: " + line);
-  std::vector<std::string> expected = Created(c.created_c, deep, "");
-  for (const auto& line : Created(c.created_d, deep, "D: ")) expected.push_back(line);
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(Changes(c_before, drive_c.Snap()), Created(c.created_c, deep));
+  EXPECT_EQ(Changes(d_before, drive_d.Snap()), Created(c.created_d, deep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZmakeTest, testing::ValuesIn(kCases),
